The property fuzzer compares the two driver builds only when every text in the input reads the same in both. One such text near the end throws away the comparison of the calls before it, so real disagreements pass unnoticed. Those earlier calls should still be compared, and each call's answers should be matched with the same call's answers in the other build.

`LLVMFuzzerTestOneInput` runs both builds over the whole input and then asks `narrow.sawSameTexts()` once. `sameTexts_` covers the whole run, so a single text that the two builds see differently turns the comparison off for the complete input. That is too coarse, because a call that finishes before such a text has been given the same bytes with the same meaning in both builds. Fuzzer-made bytes are often not valid code page 936, so probably many inputs with several useful calls end up with no cross-build check.

There is a second, smaller weakness. `Answers` is described as call by call, yet `run()` collects a whole run in one object, with flat vectors for `texts` and `results`. Nothing marks where one call ends. If the narrow build shows "A" and "B" in the first call and "C" in the second, while the wide build shows "A" and then "B" and "C", both flat lists are "A", "B", "C" and compare equal. With one `Answers` per call, the first pair already differs in size and the check fails. The stored bytes cannot slide in this way, since `require` holds them to 16 after every call.

Keeping one `Answers` per call solves both problems. `run()` clears `answers_` before each call, fills it, and keeps it in the returned vector while `sameTexts_` is still true. The call that reads the first differing text is left out as well, because its own answer may rightly differ. I do not resume comparing after it, even if later texts are the same in both builds, because that call may have left different parameters stored. I also do not stop the loop there: the remaining calls still exercise each build, and the 16-byte check applies to them regardless of the texts. `sawSameTexts()` then has no purpose, since the vector already ends at the right call.

Take an input whose first call is `others` (byte 3) and whose second is `set` (byte 0), with the lone byte 0x81 as a text. That byte becomes U+FFFD in UTF-16 and '?' on the way back, so `sameTextInBothBuilds` should be false for it. At present the final `if` is false and nothing is compared, not even the `others` call. With the change, both vectors hold one entry, for `others`, and those entries must be equal. If the differing text is in the very first call, both vectors are empty and the comparison passes, as it should.

The two vectors should always have the same length, because which texts are read depends on the input bytes and not on what a build answers; that follows from both runs using the same `data` and `size`. The check on the earlier calls is not a new demand on the drivers either: an input cut off just before the differing call is already compared in full today. What is worth pinning down with seed inputs is a valid call followed by one with a lone lead byte, and a run of several valid calls.

@@ -29,11 +29,11 @@
 
 using namespace fuzz;
 
-// What a build said, in UTF-16, call by call.
+// What a build said in one call, in UTF-16.
 struct Answers {
   std::vector<std::u16string> texts;
   std::vector<std::int32_t> results;
-  std::vector<std::uint8_t> stored;  // after each call
+  std::vector<std::uint8_t> stored;  // after the call
   bool operator==(const Answers&) const = default;
 };
 
@@ -43,8 +43,14 @@
   explicit PropertyCalls(InputReader in)
       : in_(in), device_(loadedDriver<Ch>()), ownNames_(device_.getProperties().names) {}
 
-  Answers run() {
+  // Runs every call and gives the answers, one element per call, up to the first call with a
+  // text that the two builds see differently. That call may leave different parameters stored,
+  // so neither it nor any call after it can be compared; they run all the same, for the checks
+  // that each build must pass alone.
+  std::vector<Answers> run() {
+    std::vector<Answers> comparable;
     while (!in_.empty()) {
+      answers_ = {};
       switch (in_.byte() % 4) {
         case 0:
           set();
@@ -60,14 +66,12 @@
           break;
       }
       // Every call leaves the four parameters stored, nothing else.
-      const std::vector<std::uint8_t> stored = device_.savedBytes();
-      require(stored.size() == 16, "the stored parameters are four 32-bit values");
-      answers_.stored.insert(answers_.stored.end(), stored.begin(), stored.end());
+      answers_.stored = device_.savedBytes();
+      require(answers_.stored.size() == 16, "the stored parameters are four 32-bit values");
+      if (sameTexts_) comparable.push_back(answers_);
     }
-    return answers_;
+    return comparable;
   }
-
-  bool sawSameTexts() const { return sameTexts_; }
 
  private:
   using Str = platform::CStringT<Ch>;
@@ -163,10 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PropertyCalls<char> narrow(InputReader(data, size));
   PropertyCalls<char16_t> wide(InputReader(data, size));
-  const Answers narrowAnswers = narrow.run();
-  const Answers wideAnswers = wide.run();
-  if (narrow.sawSameTexts()) {
-    require(narrowAnswers == wideAnswers, "both builds take and show the same properties");
-  }
+  const std::vector<Answers> narrowAnswers = narrow.run();
+  const std::vector<Answers> wideAnswers = wide.run();
+  require(narrowAnswers == wideAnswers, "both builds take and show the same properties");
   return 0;
 }
